The card words many things differently for a driver on a fixed salary and for one paid a bonus per trip. Today that choice is made again at each spot that needs it, across the statement, the record, the month titles, the month table and the heading. Nobody can read in one place what a pay mode changes, and a new wording is easily applied in one spot and forgotten in another. Gather those differences so that each pay mode can be read and changed as a whole. Cards for salaried drivers, bonus drivers and drivers with neither mode must read exactly as they do now.

The card depends on the pay mode in eleven calls to `payeAuSalaire(c)`, spread over six functions: `lignesDuVoyage`, `decompteDeLaFiche`, `ficheDuRegistre`, `titreDuMois`, `ligneDuMois` and `ficheDuChauffeur`. Most of them are ternaries that choose between two French texts in the middle of a larger expression. Two more tests compare `mode_paie` with "prime", one for the "Payé" row and one for the heading.

The cost is in reading and in changing. To know what a salaried driver sees, I have to go through all six functions and evaluate each condition mentally. If the wording for mission costs changes, the texts that contain "frais de mission" sit in the statement row, the record detail, the month table, the heading and the column title, with nothing linking them.

There is also a third case that the present structure hides. A driver who is neither on salary nor marked "prime" takes the else branch almost everywhere, so he gets the bonus wording, but he has no "Payé" row and no mention in the heading. That follows from the way an `else if` and a separate `if` happen to be written, and I want it stated openly.

I therefore describe a pay mode as one value, `ModeDePaie`, holding the texts and the few functions that differ. `AU_SALAIRE` and `A_LA_PRIME` are two constants of that type, and `modeDePaie(c)` picks the right one. `ficheDuChauffeur` calls it once and hands the result to the other functions, which then read a field where they used to test the driver.

A single boolean computed once and passed around would be the smallest step, but it would leave the ternaries and the scattered texts where they are. An abstract class with two derived classes would gather them, yet this code is made of free functions and constants, and most of the differences are plain strings. A constant struct with function pointers for the parts that compute something fits better and needs no allocation.

Five parts need more than a fixed text, or would be awkward as one: the due row of a trip, the detail of the "Payé" row, the ending of a month's title, the text under the due amount, and the rule for the shortage row. The first four become function pointers. The last is only a yes or no, because a bonus driver's untouched trip shows the row in any case, while a salaried one needs known litres other than 0. A boolean, `contrePleinToujours`, is enough for that.

The third case becomes `SANS_MODE`, built from `A_LA_PRIME` with an empty `mention`, an empty `paye` and no `detailPaye`. Deriving it by copy matters, because any later change to the bonus wording then reaches these drivers too, as it does today through the else branches. `ficheDuRegistre` checks that `paye` is not empty before it calls `detailPaye`, so the null pointer is never called.

As a first example, take an untouched trip "031" to Kankan, not yet loaded, with 450 000 left due. For a salaried driver the present branch in `lignesDuVoyage` gives the label "Frais de mission du 031" and the detail "à régler à son retour de Kankan". For the others it gives "Prime du voyage 031" and "Kankan, pas encore chargé". With the new lines `mode.ligneDue` runs the same expressions, with the same `charge` flag and the same amount, so both rows come out identical.

As a second example, take the month "2026-11" with no settlement of the month, for a salaried driver whose open salary is for "2026-10". The present lines see that the months differ and fall back to "2026-11-28", so the title ends with "salaire de novembre au 28/11". `finDuTitreAuSalaire` makes the same comparison and uses the same fallback. For a bonus driver, `finDuTitreALaPrime` still adds only the nets of the trips marked `compte`. The test for settled months stays in `titreDuMois` and still comes first, because it does not depend on the pay.

One detail needs care in the heading. The present code uses two independent tests there, so a driver for whom both held would be announced twice. `modeDePaie` returns one mode, with salary first, which is the order the "Payé" row already follows. `payeAuSalaire` probably reads `mode_paie` as well, which would make the two tests exclusive, but this should be checked in its definition before relying on it.

Some code has to move as a consequence. `montantsParDestination` is used by the details of both "Payé" rows, so it must stand before them, and its body stays the same. The check that all destinations share one amount moves into `detailDuSalaire` with its guard on an empty list, since `std::all_of` is true on an empty list and `paie.front()` would then have nothing to read.

The signatures inside the anonymous namespace change freely. `lignesDuVoyage` and `ligneDuMois` used `c` only for the pay test, so they receive the mode in its place, while `decompteDeLaFiche`, `ficheDuRegistre` and `titreDuMois` still need `c` and receive both. `ficheDuChauffeur` keeps its signature, and the bridge that exposes it by name keeps calling it with one argument. The opening comment speaks of `payeAuSalaire` deciding the wording throughout, so it has to describe the new arrangement.

The texts are held as `std::string_view`, like the existing constants, and I convert each one to `std::string` where it enters the JSON or a concatenation. An empty `sansManquant` for bonus drivers keeps the present behaviour in the month table: `sousRetenu` stays empty and the answer carries null. For a salaried driver with 0 litres it is still "aucun manquant", and a shortage settled on the spot still comes before either.

The useful tests compare whole cards for three drivers with the same trips: one on salary, one with "prime", and one with an empty `mode_paie`. The third should have the bonus wording in the table and the statement, no "Payé" row and no pay mention in `lead`. An untouched trip with unknown litres is worth including, because it must give the "au dépotage" row for the last two drivers and no shortage row for the salaried one.

@@ -3,8 +3,9 @@
  * the entry: it passes the same `c` to decompteDeLaFiche for what is to be settled, to
  * ficheDuRegistre for his papers and pay, and to titreDuMois and ligneDuMois for each month given
  * by lignesParMois. The amounts are mostly read from `decompte`; what is done here is choosing
- * rows and words, turning signs and a few sums. Whether payeAuSalaire holds changes the wording
- * throughout, and in places which rows appear.
+ * rows and words, turning signs and a few sums. How the driver is paid changes the wording
+ * throughout, and in places which rows appear: these differences are held by a ModeDePaie, which
+ * ficheDuChauffeur chooses once and hands to the functions that need it.
  */
 #include "transport/fiche_chauffeur.h"
 
@@ -66,8 +67,155 @@
   return {{"libelle", std::move(libelle)}, {"detail", std::move(detail)}, {"montant", std::move(montantEcrit)}};
 }
 
+// Joins destination and amount pairs, as in "Labé 300 000 · Kankan 450 000". An empty list gives
+// an empty text.
+std::string montantsParDestination(const Json& paie) {
+  std::string texte;
+  for (const Json& p : paie) {
+    texte += (texte.empty() ? "" : std::string(SEPARATEUR)) + std::string(texteDe(p, "destination")) + " " +
+             montant(entierDe(p, "montant"));
+  }
+  return texte;
+}
+
+// All that the card words or shows differently according to how the driver is paid. The rest of the
+// file reads the mode it is given and never tests the pay again.
+struct ModeDePaie {
+  // How the heading names the pay; empty when it says nothing of it.
+  std::string_view mention;
+  // The value of the record's "Payé" row; empty when the record has no such row, and `detailPaye`
+  // is then not called.
+  std::string_view paye;
+  Json (*detailPaye)(const Json& c);
+
+  // The statement: the label of its total, and the sentence shown when nothing is to settle.
+  std::string_view total;
+  std::string_view rien;
+  // The row of what is due on a trip, from what is left of it.
+  Json (*ligneDue)(const Json& voyage, bool charge, std::int64_t reste);
+  // Whether an untouched trip shows its shortage row in any case, even before unloading. Otherwise
+  // the row waits for litres that are known and not 0.
+  bool contrePleinToujours;
+
+  // The months: the text above them, the title of the due column, the ending of the title of a
+  // month not settled, the line under a due amount, and the one under a withholding of 0.
+  std::string_view sousTitre;
+  std::string_view colonneDu;
+  std::string (*finDuTitre)(const Json& decompte, const Json& groupe);
+  std::string (*sousDu)(const Json& voyage, std::string_view etat);
+  std::string_view sansManquant;
+};
+
+// The salary, then the mission costs when there are any.
+Json detailDuSalaire(const Json& c) {
+  const Json& paie = valeurDe(c, "paie");
+  std::string detail = "salaire de " + montant(entierDe(c, "salaire_mensuel")) + " par mois";
+  // With one amount for all destinations a single figure is enough; otherwise they are listed one
+  // by one. The empty test is needed because all_of is true on an empty list, and paie.front()
+  // would then have nothing to read.
+  const bool memes = !paie.empty() && std::all_of(paie.begin(), paie.end(), [&](const Json& p) {
+    return p["montant"] == paie.front()["montant"];
+  });
+  if (memes) {
+    detail += std::string(SEPARATEUR) + "frais de mission de " + montant(entierDe(paie.front(), "montant")) + " par voyage";
+  } else if (!paie.empty()) {
+    detail += std::string(SEPARATEUR) + "frais de mission : " + montantsParDestination(paie);
+  }
+  return Json(detail);
+}
+
+Json detailDeLaPrime(const Json& c) {
+  const Json& paie = valeurDe(c, "paie");
+  return paie.empty() ? Json() : Json(montantsParDestination(paie));
+}
+
+// Mission costs have a detail only while the truck is not loaded.
+Json ligneDueAuSalaire(const Json& voyage, bool charge, std::int64_t reste) {
+  return ligne("Frais de mission du " + std::string(texteDe(voyage, "numero_bon")),
+               charge ? Json() : Json("à régler à son retour de " + ouVa(voyage)), montant(reste));
+}
+
+// A trip bonus has its destination, then its departure or that the truck is not loaded yet.
+Json ligneDueALaPrime(const Json& voyage, bool charge, std::int64_t reste) {
+  return ligne("Prime du voyage " + std::string(texteDe(voyage, "numero_bon")),
+               ouVa(voyage) + (charge ? ", parti le " + jourDuDepart(voyage) : std::string(", pas encore chargé")),
+               montant(reste));
+}
+
+// The day of the month's salary.
+std::string finDuTitreAuSalaire(const Json& decompte, const Json& groupe) {
+  const std::string mois(texteDe(groupe, "mois"));
+  const Json& salaire = valeurDe(decompte, "salaire");
+  // The account holds one salary, which may be for another month. In that case the 28th stands in:
+  // for "2026-11" with a salary of "2026-10", the day is "2026-11-28".
+  const std::string le = salaire.is_object() && texteDe(salaire, "mois") == mois ? std::string(texteDe(salaire, "le"))
+                                                                                : mois + "-28";
+  return "salaire de " + socle::nomDuMois(mois + "-01") + " au " + jourMois(le);
+}
+
+// The sum still to settle. Only the trips marked `compte` enter it; the others stay in the list and
+// in the number of trips without adding to the amount.
+std::string finDuTitreALaPrime(const Json& /*decompte*/, const Json& groupe) {
+  std::int64_t nets = 0;
+  for (const Json& l : valeurDe(groupe, "lignes")) {
+    if (ouiDe(l, "compte")) nets += entierDe(l, "net");
+  }
+  return "à régler : " + montant(nets) + "\u00A0GNF";
+}
+
+std::string sousDuAuSalaire(const Json& /*voyage*/, std::string_view etat) {
+  return etat == "regle" ? "frais de mission" : "frais de mission, à son retour";
+}
+
+std::string sousDuALaPrime(const Json& voyage, std::string_view /*etat*/) { return "prime " + ouVa(voyage); }
+
+constexpr ModeDePaie AU_SALAIRE = {
+    .mention = "salaire fixe et frais de mission",
+    .paye = "Salaire fixe et frais de mission",
+    .detailPaye = detailDuSalaire,
+    .total = "À lui verser aujourd'hui",
+    .rien = "Rien à régler avant son retour ou la fin du mois.",
+    .ligneDue = ligneDueAuSalaire,
+    .contrePleinToujours = false,
+    .sousTitre = "Ce qui lui a été remis pour la route, ses frais de mission, ce qui lui est retenu",
+    .colonneDu = "Frais de mission",
+    .finDuTitre = finDuTitreAuSalaire,
+    .sousDu = sousDuAuSalaire,
+    .sansManquant = "aucun manquant",
+};
+
+constexpr ModeDePaie A_LA_PRIME = {
+    .mention = "payé à la prime par voyage",
+    .paye = "Prime par voyage",
+    .detailPaye = detailDeLaPrime,
+    .total = "À lui verser",
+    .rien = "Rien à régler avant son retour.",
+    .ligneDue = ligneDueALaPrime,
+    .contrePleinToujours = true,
+    .sousTitre = "Ce qui lui a été remis pour la route, ce qui lui est dû, ce qui lui est retenu",
+    .colonneDu = "Dû au chauffeur",
+    .finDuTitre = finDuTitreALaPrime,
+    .sousDu = sousDuALaPrime,
+    .sansManquant = "",
+};
+
+// A driver with neither mode reads the words of the bonus, but nothing on his card names his pay.
+constexpr ModeDePaie SANS_MODE = [] {
+  ModeDePaie mode = A_LA_PRIME;
+  mode.mention = "";
+  mode.paye = "";
+  mode.detailPaye = nullptr;
+  return mode;
+}();
+
+// Salary is tested first, then the bonus mode.
+const ModeDePaie& modeDePaie(const Json& c) {
+  if (payeAuSalaire(c)) return AU_SALAIRE;
+  return texteDe(c, "mode_paie") == "prime" ? A_LA_PRIME : SANS_MODE;
+}
+
 // Up to three rows of a trip to settle; a trip partly settled shows only the rows whose rest is not 0.
-void lignesDuVoyage(const Json& c, const Json& ligneDecompte, Json& lignes) {
+void lignesDuVoyage(const ModeDePaie& mode, const Json& ligneDecompte, Json& lignes) {
   const Json& voyage = valeurDe(ligneDecompte, "voyage");
   const Json& reste = valeurDe(ligneDecompte, "reste");
   // True once the trip has at least one settlement. From then on a row is shown only if something
@@ -76,18 +224,7 @@
   const std::string numero(texteDe(voyage, "numero_bon"));
   const bool charge = etapeVoyage(voyage) != EtapeVoyage::a_charger;
   if (!entame || entierDe(reste, "du") != 0) {
-    // A salaried driver sees his mission costs, with a detail only while the truck is not loaded;
-    // the others see a trip bonus with its destination and its departure, or that it is not loaded
-    // yet.
-    if (payeAuSalaire(c)) {
-      lignes.push_back(ligne("Frais de mission du " + numero,
-                             charge ? Json() : Json("à régler à son retour de " + ouVa(voyage)),
-                             montant(entierDe(reste, "du"))));
-    } else {
-      lignes.push_back(ligne("Prime du voyage " + numero,
-                             ouVa(voyage) + (charge ? ", parti le " + jourDuDepart(voyage) : std::string(", pas encore chargé")),
-                             montant(entierDe(reste, "du"))));
-    }
+    lignes.push_back(mode.ligneDue(voyage, charge, entierDe(reste, "du")));
   }
   // Concerns only trips whose advance is set against real costs. The amount is the rest read from
   // the account, not a subtraction of the two figures in the detail. Until the spending is
@@ -103,10 +240,9 @@
   }
   const auto litres = litresRetenus(voyage);
   const std::int64_t retenu = entierDe(reste, "retenu");
-  // On a trip partly settled, the row depends on what is left to withhold. On an untouched one, a
-  // driver not on salary sees it in any case, even before unloading, and a salaried one only when
-  // litres are known and not 0.
-  if (entame ? retenu != 0 : (!payeAuSalaire(c) || (litres && *litres != 0))) {
+  // On a trip partly settled, the row depends on what is left to withhold. On an untouched one, the
+  // pay mode tells whether it shows in any case or only when litres are known and not 0.
+  if (entame ? retenu != 0 : (mode.contrePleinToujours || (litres && *litres != 0))) {
     // A withholding is held as a positive amount and written negative: 150 000 withheld shows as
     // -150 000. Without known litres there is no figure to give.
     lignes.push_back(ligne("Contre-plein du " + numero, "retenu s'il y a un manquant",
@@ -115,7 +251,7 @@
 }
 
 // Rows come in a fixed order: what was carried over, the salary, then the trips not yet settled.
-Json decompteDeLaFiche(const Json& c) {
+Json decompteDeLaFiche(const Json& c, const ModeDePaie& mode) {
   const Json& decompte = valeurDe(c, "decompte");
   const Json& aRegler = valeurDe(decompte, "aRegler");
   const std::int64_t report = entierDe(decompte, "report");
@@ -135,7 +271,7 @@
                            "à régler le " + jourMois(texteDe(salaire, "le")), montant(entierDe(salaire, "montant"))));
   }
   for (const Json& l : valeurDe(decompte, "lignes")) {
-    if (texteDe(l, "etat") != "regle") lignesDuVoyage(c, l, lignes);
+    if (texteDe(l, "etat") != "regle") lignesDuVoyage(mode, l, lignes);
   }
   std::vector<std::string> nonDepotes, sansFrais;
   // Splits the trips awaiting his return by what is missing. Without litres a trip goes to the
@@ -158,27 +294,14 @@
   return {{"depuis", dernier.is_string() && !aRegler.empty() ? Json("Depuis le " + jourMois(dernier.get<std::string>())) : Json()},
           {"lignes", std::move(lignes)},
           {"vide", vide ? Json("Rien à régler") : Json()},
-          {"total", {{"libelle", payeAuSalaire(c) ? "À lui verser aujourd'hui" : "À lui verser"},
+          {"total", {{"libelle", std::string(mode.total)},
                      {"montant", montant(entierDe(decompte, "aVerser")) + "\u00A0GNF"}}},
           {"alertes", std::move(alertes)},
           {"aRegler", quelqueChose},
-          {"rien", quelqueChose ? Json()
-                   : payeAuSalaire(c) ? Json("Rien à régler avant son retour ou la fin du mois.")
-                                : Json("Rien à régler avant son retour.")}};
-}
-
-// Joins destination and amount pairs, as in "Labé 300 000 · Kankan 450 000". An empty list gives
-// an empty text.
-std::string montantsParDestination(const Json& paie) {
-  std::string texte;
-  for (const Json& p : paie) {
-    texte += (texte.empty() ? "" : std::string(SEPARATEUR)) + std::string(texteDe(p, "destination")) + " " +
-             montant(entierDe(p, "montant"));
-  }
-  return texte;
-}
-
-Json ficheDuRegistre(const Json& c) {
+          {"rien", quelqueChose ? Json() : Json(std::string(mode.rien))}};
+}
+
+Json ficheDuRegistre(const Json& c, const ModeDePaie& mode) {
   Json fiche = Json::array();
   // The last three values default to null, so a row has the same five keys whichever are filled.
   const auto rang = [](std::string libelle, std::string valeur, Json detail = Json(), Json camion = Json(),
@@ -202,32 +325,14 @@
     // The truck's id travels beside its plate, in `camion`.
     fiche.push_back(rang("Camion habituel", std::string(texteDe(camion, "immatriculation")), Json(), valeurDe(camion, "id")));
   }
-  const Json& paie = valeurDe(c, "paie");
-  if (payeAuSalaire(c)) {
-    std::string detail = "salaire de " + montant(entierDe(c, "salaire_mensuel")) + " par mois";
-    // With one amount for all destinations a single figure is enough; otherwise they are listed
-    // one by one. The empty test is needed because all_of is true on an empty list, and
-    // paie.front() would then have nothing to read.
-    const bool memes = !paie.empty() && std::all_of(paie.begin(), paie.end(), [&](const Json& p) {
-      return p["montant"] == paie.front()["montant"];
-    });
-    if (memes) {
-      detail += std::string(SEPARATEUR) + "frais de mission de " + montant(entierDe(paie.front(), "montant")) + " par voyage";
-    } else if (!paie.empty()) {
-      detail += std::string(SEPARATEUR) + "frais de mission : " + montantsParDestination(paie);
-    }
-    // Salary is tested first, then the bonus mode. A driver with neither gets no pay row.
-    fiche.push_back(rang("Payé", "Salaire fixe et frais de mission", detail));
-  } else if (texteDe(c, "mode_paie") == "prime") {
-    fiche.push_back(rang("Payé", "Prime par voyage", paie.empty() ? Json() : Json(montantsParDestination(paie))));
-  }
+  // A driver with neither pay mode gets no pay row.
+  if (!mode.paye.empty()) fiche.push_back(rang("Payé", std::string(mode.paye), mode.detailPaye(c)));
   return fiche;
 }
 
-// Composes a month's title: its name, its number of trips, then one ending out of three. Settled
-// amounts come first, then for a salaried driver the salary's day, and for the others the sum
-// still to settle.
-std::string titreDuMois(const Json& c, const Json& groupe) {
+// Composes a month's title: its name, its number of trips, then its ending. Settled amounts come
+// first; a month without them ends as the pay mode says.
+std::string titreDuMois(const Json& c, const ModeDePaie& mode, const Json& groupe) {
   const std::string mois(texteDe(groupe, "mois"));
   const Json& lignes = valeurDe(groupe, "lignes");
   // The word is added only if all the trips of the month are planned; one under way or settled is
@@ -248,31 +353,16 @@
     if (regles["avecSalaire"].get<bool>()) titre += " avec le salaire";
     return titre + " : " + montant(regles["verse"].get<std::int64_t>()) + "\u00A0GNF versés";
   }
-  if (payeAuSalaire(c)) {
-    const Json& salaire = valeurDe(decompte, "salaire");
-    // The account holds one salary, which may be for another month. In that case the 28th stands
-    // in: for "2026-11" with a salary of "2026-10", the day is "2026-11-28".
-    const std::string le = salaire.is_object() && texteDe(salaire, "mois") == mois ? std::string(texteDe(salaire, "le"))
-                                                                                  : mois + "-28";
-    return titre + "salaire de " + socle::nomDuMois(mois + "-01") + " au " + jourMois(le);
-  }
-  std::int64_t nets = 0;
-  for (const Json& l : lignes) {
-    // Only the trips marked `compte` enter the sum; the others stay in the list and in the number
-    // of trips without adding to the amount.
-    if (ouiDe(l, "compte")) nets += entierDe(l, "net");
-  }
-  return titre + "à régler : " + montant(nets) + "\u00A0GNF";
+  return titre + mode.finDuTitre(decompte, groupe);
 }
 
 // One trip in the month's table: each amount comes with a line under it saying what it is made of.
 // Unlike the rows to settle, these are the trip's full amounts and not what is left of them.
-Json ligneDuMois(const Json& c, const Json& l) {
+Json ligneDuMois(const ModeDePaie& mode, const Json& l) {
   const Json& voyage = valeurDe(l, "voyage");
   const bool frais = avanceAuxFraisReels(voyage);
   const std::string etat(texteDe(l, "etat"));
-  std::string sousDu = payeAuSalaire(c) ? (etat == "regle" ? "frais de mission" : "frais de mission, à son retour")
-                                  : "prime " + ouVa(voyage);
+  std::string sousDu = mode.sousDu(voyage, etat);
   // A null fraisReels means the spending is not entered yet, which is different from a gap of 0:
   // that one is announced as included.
   if (frais) sousDu += valeurDe(l, "fraisReels").is_null() ? " ; frais réels au retour" : " et frais réels, moins l'avance";
@@ -287,12 +377,10 @@
     sousRetenu = "contre-plein de " + socle::formaterLitres(*litres);
   } else {
     retenu = "0";
-    // With nothing to withhold, a shortage settled on the spot is named first. Failing that, a
-    // salaried driver reads that nothing was missing, and for the others the text stays empty and
-    // becomes null in the answer.
-    sousRetenu = ouiDe(voyage, "contre_plein_regle_sur_place") ? "réglé sur place au gérant"
-                 : payeAuSalaire(c)                                   ? "aucun manquant"
-                                                                : "";
+    // With nothing to withhold, a shortage settled on the spot is named first. Failing that, the
+    // pay mode gives the text; an empty one becomes null in the answer.
+    sousRetenu = ouiDe(voyage, "contre_plein_regle_sur_place") ? std::string("réglé sur place au gérant")
+                                                               : std::string(mode.sansManquant);
   }
   // A state other than "prevu" and "regle" is shown as to settle.
   const Json etatEcrit = etat == "prevu"   ? Json{{"texte", "Prévu"}, {"ton", "at"}}
@@ -331,17 +419,17 @@
   if (renseigne(c, "telephone")) lead += std::string(SEPARATEUR) + socle::formaterTelephone(texteDe(c, "telephone"));
   const Json& camion = valeurDe(c, "camion");
   if (camion.is_object()) lead += std::string(SEPARATEUR) + "camion habituel " + std::string(texteDe(camion, "immatriculation"));
-  // The pay mode is repeated in the heading by two separate tests; a driver who matches neither
+  // Chosen once here for the whole card. The heading repeats the pay mode; a driver with neither
   // gets no mention of it.
-  if (payeAuSalaire(c)) lead += std::string(SEPARATEUR) + "salaire fixe et frais de mission";
-  if (texteDe(c, "mode_paie") == "prime") lead += std::string(SEPARATEUR) + "payé à la prime par voyage";
+  const ModeDePaie& mode = modeDePaie(c);
+  if (!mode.mention.empty()) lead += std::string(SEPARATEUR) + std::string(mode.mention);
   Json groupes = Json::array();
   // The order of the months and of their trips is the one lignesParMois gives; nothing is sorted
   // here.
   for (const Json& groupe : lignesParMois(valeurDe(valeurDe(c, "decompte"), "lignes"))) {
     Json lignes = Json::array();
-    for (const Json& l : groupe["lignes"]) lignes.push_back(ligneDuMois(c, l));
-    groupes.push_back({{"titre", titreDuMois(c, groupe)}, {"lignes", std::move(lignes)}});
+    for (const Json& l : groupe["lignes"]) lignes.push_back(ligneDuMois(mode, l));
+    groupes.push_back({{"titre", titreDuMois(c, mode, groupe)}, {"lignes", std::move(lignes)}});
   }
   // The next trip is announced only while he is not on the road, since the badge already tells
   // where he is going.
@@ -350,12 +438,11 @@
                            ? Json("Prochain voyage : " + std::string(texteDe(prochain, "numero_bon")))
                            : Json()},
           {"lead", lead},
-          {"decompte", decompteDeLaFiche(c)},
-          {"fiche", ficheDuRegistre(c)},
+          {"decompte", decompteDeLaFiche(c, mode)},
+          {"fiche", ficheDuRegistre(c, mode)},
           {"mois",
-           {{"sousTitre", payeAuSalaire(c) ? "Ce qui lui a été remis pour la route, ses frais de mission, ce qui lui est retenu"
-                                     : "Ce qui lui a été remis pour la route, ce qui lui est dû, ce qui lui est retenu"},
-            {"colonneDu", payeAuSalaire(c) ? "Frais de mission" : "Dû au chauffeur"},
+           {{"sousTitre", std::string(mode.sousTitre)},
+            {"colonneDu", std::string(mode.colonneDu)},
             {"groupes", std::move(groupes)}}}};
 }
 
